ToPng and ToBmp can return broken image files without saying so. An icon pixel whose colour index is 16 or more comes out as another colour, and it can also recolour the pixel to its left. A raster with no pixels becomes a file that neither format allows. For very large rasters, the stated BMP sizes can overflow and the PNG chunk length can exceed what PNG allows. These cases should fail with an exception that says what is wrong, while a large BMP that still fits its 32-bit size fields should be written correctly. Files for valid rasters must stay byte for byte the same.

Both writers take a raster and return bytes, and neither ever asks whether its format can hold that raster. Raster itself does not ask either: it accepts any width and height, and an IconRaster pixel is a full std::uint8_t, although the icon format has only 4 bits for it. A mistake in a drawing therefore passes straight through and ends up as a file that looks finished but is wrong.

The most likely way to hit this is the colour index. ToPng packs two pixels into a byte with icon.At(x, y) << 4 | right and casts the result to std::uint8_t. The comment above that loop says that indices must be below 16, but the code does not enforce it. A left index that is too large loses its high bits in the cast. A right index that is too large sets bits in the high nibble, which belong to its left neighbour.

Take a row that starts with the indices 2 and 18. Today the byte is 0x20 | 0x12, which is 0x32, so a viewer shows colours 3 and 2. The pixel with the bad index is wrong, and so is the pixel beside it, which was drawn correctly. If 18 is on the left and 0 on the right, the shifted value 0x120 is cut to 0x20 and the pixel silently becomes colour 2. With the check in place, both rasters raise an error that gives index 18 and its position.

I considered masking each index with 15, which would at least protect the neighbour. It would still write colour 2 where the drawing asked for 18, and the mistake would remain hidden. Throwing is better here, because an index outside the palette is always an error in the drawing code. The project already treats the similar case this way: FindGlyph throws std::logic_error for a character that the font does not have. I use the same exception type for a bad index.

The limit should come from kIconPalette.size() and not from a bare 16, because an index with no palette entry is just as wrong as one that does not fit a nibble. The two limits coincide today, since the palette has 16 entries. A static_assert that the palette has at most 16 entries keeps that link honest: if someone adds a seventeenth colour, the build stops, and the check cannot start letting through an index that needs five bits.

The second gap is a raster with a width or height of 0. Neither format permits such an image, yet ToPng puts icon.Width() and icon.Height() into its header data unchecked, and ToBmp computes a pixel size of 0 and carries on. One small function can refuse this for both writers, with the writer's name and the dimensions in the message. Testing for values greater than 0 also rejects negative dimensions, which would otherwise turn into huge numbers when they are cast to std::uint32_t.

The third gap is the BMP size arithmetic. rowBytes is an int, and rowBytes * c.Height() is multiplied as int before the cast to std::uint32_t. The cast comes too late to help, because signed overflow is undefined behaviour and has already happened by then. A canvas of 30000 x 30000 shows it: its 900000000 pixels fit an int, but its rows are 90000 bytes long and the product is 2700000000, which is above the int maximum of 2147483647. That size is still within the 32-bit fields of a BMP header, so this picture deserves a correct file and not a refusal.

A canvas of 40000 x 40000 is different. It needs 4800000000 pixel bytes, more than 32 bits can state, so no arithmetic can rescue it. On a machine where the int product simply wraps, the present code would arrive at 505032704 and write that into the header in front of far more data. So I want the counting done in std::uint64_t first, then one comparison of the whole file size against the std::uint32_t maximum, and only after that the narrowing casts. The 64-bit product cannot overflow for any two int dimensions. Comparing the file size covers the pixel size too, as it is the larger of the two by the header bytes.

I put that calculation in a function of its own that returns the padding per row, the pixel bytes and the file bytes. ToBmp can unpack these with a structured binding and keep the name pixelBytes, which the rest of the function probably still uses for the info header. The padding count also replaces the loop that starts at c.Width() * 3, which is another int multiplication that can overflow. Inserting that many zero bytes gives the same output: one byte after each row of width 5, none for width 160.

On the PNG side, PutChunk casts data.size() to std::uint32_t. PNG limits a chunk length to 2^31 - 1 even though the field has 32 bits, so some values that survive the cast are still invalid, and larger ones would be cut. PutChunk is the right place for the check, because it is where the length is written and so every chunk type is covered. An oversized icon could instead be split over several IDAT chunks, but that is a lot of machinery for a window icon, and a clear error is enough.

For both size limits I choose std::length_error, which says precisely what went wrong. It derives from std::logic_error, so a handler for the bad-index case also catches these. All the checks throw before the writer returns, so a caller never receives a partly built file.

Existing callers should notice nothing. The device pictures are 160 x 120, which gives 480-byte rows, 57600 pixel bytes and a 57654-byte file under both the old and the new arithmetic. The icons are 16 x 16 and 32 x 32, far below the chunk limit. What I still have to check is that the icon drawing uses only indices below 16; it probably does, since its colours are meant as positions in kIconPalette. If it did not, the error would expose a picture that is already wrong today.

Tests should pin down the index check first, because it is cheap and the most useful. An icon with 18 in an even column and another with 18 in an odd column should both throw std::logic_error, while index 15 in either position should still be written. An icon of odd width is worth a case as well, since its last byte has no right pixel and must keep 0 in the low nibble without reading past the row.

Next come the empty rasters: 0 x 0, and one with only the width or only the height at 0, for each writer. For unchanged output, a canvas of width 5 should still have one zero byte after every 15 bytes of pixels, and a 160 x 120 canvas should still give 57654 bytes. The large sizes are hard to test through ToBmp, because the 30000 x 30000 canvas alone occupies about 2.7 GB. I would verify that arithmetic by reading it and leave such a test out of the normal run.

@@ -6,12 +6,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace updater::demo
 {
 
 namespace
 {
+
+// The longest chunk PNG allows: 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t kPngMaxChunkBytes = 0x7FFFFFFF;
+
+// ToPng gives each pixel four bits, so every palette index has to fit in them.
+static_assert(kIconPalette.size() <= 16);
+
+// Neither format has a valid file for an image without pixels. `writer` is the function named in
+// the message.
+void RequirePixels(const char* writer, int width, int height)
+{
+    if (width > 0 && height > 0) return;
+    throw std::logic_error(std::string(writer) + ": cannot write an image of " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// The byte counts of a 24-bit .bmp file.
+struct BmpSizes
+{
+    std::size_t paddingBytes; // zeros after the pixels of each row
+    std::uint32_t pixelBytes; // all rows with their padding
+    std::uint32_t fileBytes;  // the headers and all rows
+};
+
+// Counts in 64 bits, which no two int dimensions can overflow, and narrows only after checking
+// that the header's 32-bit size fields can state the result; throws std::length_error if not.
+BmpSizes MeasureBmp(int width, int height)
+{
+    RequirePixels("ToBmp", width, height);
+    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16; width
+    // 160 gives 480, with no padding.
+    const std::uint64_t usedBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileBytes = product_data::kBmpHeaderBytes + pixelBytes;
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("ToBmp: an image of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels needs " +
+                                std::to_string(fileBytes) +
+                                " bytes, more than a .bmp file can state");
+    return {static_cast<std::size_t>(rowBytes - usedBytes),
+            static_cast<std::uint32_t>(pixelBytes), static_cast<std::uint32_t>(fileBytes)};
+}
+
+// The colour index at (x, y); throws std::logic_error for one that kIconPalette does not have.
+// Packed into four bits, such an index would lose its high bits or spill into the pixel to its
+// left.
+std::uint8_t PaletteIndexAt(const IconRaster& icon, int x, int y)
+{
+    const std::uint8_t index = icon.At(x, y);
+    if (index >= kIconPalette.size())
+        throw std::logic_error("ToPng: colour index " + std::to_string(index) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") is outside the palette of " +
+                               std::to_string(kIconPalette.size()) + " colours");
+    return index;
+}
 
 // Writes the low byte first (0x0102 becomes 02 01), the order that BMP header fields and the
 // stored-block lengths in ZlibStored need.
@@ -64,6 +124,10 @@
 void PutChunk(std::vector<std::uint8_t>& png, const char (&type)[5],
               const std::vector<std::uint8_t>& data)
 {
+    // Checked before the cast, which would cut a length of 2^32 or more without notice.
+    if (data.size() > kPngMaxChunkBytes)
+        throw std::length_error("ToPng: " + std::string(type) + " chunk of " +
+                                std::to_string(data.size()) + " bytes is longer than PNG allows");
     Put32BigEndian(png, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts at the type's offset
     // and spans 4 + data.size() bytes.
@@ -105,16 +169,14 @@
 
 std::vector<std::uint8_t> ToBmp(const Canvas& c)
 {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16; width
-    // 160 gives 480, with no padding.
-    const int rowBytes = (c.Width() * 3 + 3) / 4 * 4;
-    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * c.Height());
+    // Throws for a canvas that a .bmp file cannot hold, before anything is written.
+    const auto [paddingBytes, pixelBytes, fileBytes] = MeasureBmp(c.Width(), c.Height());
     std::vector<std::uint8_t> out;
-    out.reserve(product_data::kBmpHeaderBytes + pixelBytes);
+    out.reserve(fileBytes);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<std::uint32_t>(product_data::kBmpHeaderBytes) + pixelBytes);
+    Put32(out, fileBytes);
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, static_cast<std::uint32_t>(product_data::kBmpHeaderBytes));
@@ -140,13 +202,15 @@
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (int pad = c.Width() * 3; pad < rowBytes; ++pad) out.push_back(0);
+        out.insert(out.end(), paddingBytes, std::uint8_t{0});
     }
     return out;
 }
 
 std::vector<std::uint8_t> ToPng(const IconRaster& icon)
 {
+    // IHDR must not state a width or height of 0.
+    RequirePixels("ToPng", icon.Width(), icon.Height());
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32BigEndian(header, static_cast<std::uint32_t>(icon.Width()));
@@ -164,12 +228,13 @@
     for (int y = 0; y < icon.Height(); ++y)
     {
         rows.push_back(0); // filter: none
-        // Two pixels a byte, the left one in the high nibble, so indices must be below 16; an odd
-        // width fills the last low nibble with 0.
+        // Two pixels a byte, the left one in the high nibble; PaletteIndexAt lets through only
+        // indices that fit a nibble. An odd width fills the last low nibble with 0.
         for (int x = 0; x < icon.Width(); x += 2)
         {
-            const std::uint8_t right = x + 1 < icon.Width() ? icon.At(x + 1, y) : 0;
-            rows.push_back(static_cast<std::uint8_t>(icon.At(x, y) << 4 | right));
+            const std::uint8_t left = PaletteIndexAt(icon, x, y);
+            const std::uint8_t right = x + 1 < icon.Width() ? PaletteIndexAt(icon, x + 1, y) : 0;
+            rows.push_back(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
     // For 16 x 16: 16 rows of 1 + 8 bytes give 144 bytes, a single stored block.
